When the address dock asks for values, a read telegram that does not go out leaves no trace, and neither does a selected sub-group that has no record in the project. An address upload that does not complete before a value is sent is just as silent. Report these cases in the program's diagnostic output, with the addresses concerned for reads, so that a missing value can be explained.

In slot_read_value, the result of host().send_netvar(tgm) is discarded. The host interface documents that this call returns false when nothing went out, so the information is there and gets lost. The same loop also skips every row for which find_db returns null. That is right for group rows, which have no record. A sub-group row without a record is different, because it means that the tree and the project disagree, and today it is skipped just as quietly. In slot_send_value, a false result from host().upload_addresses() only means that set_modified(false) is not called. The user sees a mark that stays, and nothing says why.

I report all of this with qWarning, since these are failures and not progress information. It is part of Qt's core, which the file already uses, and its printf form needs no further include. A message box would be wrong here: it would interrupt a command that carries on today, and it would also block any test that runs the slot. The texts are diagnostics for whoever reads the output, so they stay in English and are not passed to tr.

For reads I collect the addresses and write the message after the loop instead of warning inside it. When the connection is gone, probably every telegram of a large selection fails, and one line with a count is easier to read than a line per row. The unsent and missing addresses go into separate lists because they have different causes. I format the address text before the telegram is handed to the host, so nothing has to be read from the record after that call. The group row case is separated by the cast to CZT_Dlg_Dock_Address_Item_UG, so a mixed selection does not produce warnings for its groups.

Take a selection of 1/2/3 and 1/2/4 with a host that refuses both telegrams. Today send_netvar is called twice and the slot ends without a word. Afterwards it is still called twice, and the output has one line saying that 2 of 2 read telegrams were not sent, followed by 1/2/3, 1/2/4. If the row 1/2/5 is also selected but has no record, the telegram count stays at 2 of 2, because no telegram is attempted for that row, and a second line names 1/2/5. If every telegram goes out and every sub-group has its record, nothing is written.

The telegrams themselves, their order and the handling of the changed mark stay as they are, so callers get the same behaviour plus the messages. A test can use a host whose send_netvar returns false for one address and check the count and the address in the message. It should also pin down that a selected group row gives no warning, and that a failed upload gives its warning while is_modified() still returns true.

@@ -596,15 +596,22 @@
 
 void CZT_Dlg_Dock_Address::slot_read_value()
 {
+    // Collected for one message each after the loop, as a lost connection fails for every row.
+    QStringList unsent;
+    QStringList missing;
+    int asked = 0;
     ZT_Project_Store *s = store();
     if (!s)
         return;
     for (QTreeWidgetItem *i : selection()) {
         const ZT_Addr_Db *db = find_db(i);
         // Group rows have no record and are passed over, so a mixed selection still reads all its
-        // sub-groups.
-        if (!db)
+        // sub-groups. A sub-group row without one shows that tree and project differ.
+        if (!db) {
+            if (auto *u = dynamic_cast<CZT_Dlg_Dock_Address_Item_UG *>(i))
+                missing.append(QString::fromLatin1(format_addr_text(u->m_hg, u->m_mg, u->m_ug)));
             continue;
+        }
         ZT_Addr_Tgm tgm;
         // Cleared first so that the fields not set below hold no leftovers.
         tgm.clear();
@@ -616,10 +623,19 @@
         tgm.m_data_typ = 1;
         tgm.m_data_length = 1;
         tgm.m_data[0] = 0;
+        const QString addr_text = QString::fromLatin1(format_addr_text(db->address()));
+        ++asked;
         // One telegram goes out per address and nothing waits for an answer here; a value that
         // arrives reaches the row through on_telegram.
-        host().send_netvar(tgm);
-    }
+        if (!host().send_netvar(tgm))
+            unsent.append(addr_text);
+    }
+    if (!unsent.isEmpty())
+        qWarning("Address dock: %d of %d read telegrams not sent: %s", int(unsent.size()), asked,
+                 qPrintable(unsent.join(QStringLiteral(", "))));
+    if (!missing.isEmpty())
+        qWarning("Address dock: selected addresses without a project record, not read: %s",
+                 qPrintable(missing.join(QStringLiteral(", "))));
 }
 
 void CZT_Dlg_Dock_Address::slot_send_value()
@@ -631,6 +647,9 @@
         // The mark stays while the addresses did not all go out.
         if (host().upload_addresses())
             set_modified(false);
+        else
+            qWarning("Address dock: address upload before sending a value incomplete, "
+                     "the addresses stay marked as changed");
     }
     // Only the first selected sub-group with a record is used; group rows before it are skipped.
     for (QTreeWidgetItem *i : selection()) {
